The browse list paints its rows itself, so assistive technology finds no rows in it, no cell texts and no highlight, and blind users cannot work a browse. The list should present its rows as list items, each read as its drawn columns with their headings. The highlighted row should be announced when it moves or when the row texts change. Pressing a row through assistive technology should focus the list and act like a left click. Line and page scrolling should be available there as requests to the program. These rows replace the scroll bars as the list's accessible children. Painting and existing callbacks stay as they are.

The list keeps its content in `rows_`, `headers_` and `columns_`, and `paintEvent` draws it with a `QPainter`. No row has a widget or an item model behind it. Qt therefore has nothing from which it could derive accessible rows, and the class gives it nothing either. A screen reader that reaches the list probably finds the generic object for a scroll area, with a viewport and scroll bars as its children.

The highlight has the same problem. `setSelected` clamps the number into `selected_` and asks the viewport for a repaint, and `setRows` does much the same after swapping the rows. A repaint is a purely visual signal. Even a reader that knew about the rows would not learn that the current one has moved.

Qt's answer for a self-painted widget is a `QAccessibleInterface`. I add `ListAccess`, derived from `QAccessibleWidget` with the role `List`, and a `RowAccess` for each row with the role `ListItem`. Both can live in an unnamed namespace, because `ListView` already has public accessors for the rows, headings, column count, selection and row rectangles. The header does not have to change.

Qt finds accessible interfaces through factories that receive a class name and an object. `ListView` has no `Q_OBJECT` macro, so its reported class name is that of its Qt base class. For that reason `makeAccess` ignores the name and uses `dynamic_cast<ListView*>`, which leaves every other scroll area to Qt. The constructor installs the factory. As far as I know, `QAccessible::installFactory` ignores a factory it already holds, so one call per list is harmless.

I considered the table interface, which would expose each cell separately. It requires many more functions, and this list has no current cell, only a current row. One item per row matches how a browse is used. Each item's name joins the nonempty cells, each preceded by its heading, so the columns remain distinguishable by ear.

Take the headings "Item" and "Qty", two columns and a row with the cells "Bolt" and "12". Today the list presents those strings only as painted text. With `spokenRow` the row's accessible name is "Item: Bolt, Qty: 12". If the list has only one column, the name is "Item: Bolt", because the second cell is not drawn either. Without headings, the two-column row reads "Bolt, 12".

The spoken and painted columns must follow one rule. Both loops in `paintEvent` currently stop at the smaller of `rects.size()` and the number of texts. `cellRects` returns one rectangle per column, or a single one when there are no columns. `drawnCount` states that limit once, as the smaller of `max(1, columnCount())` and the text count, and the loops use it too. The painted result is unchanged. A text left out because it has no room beside its icon is still spoken, which helps precisely where only an icon shows.

Next come the notifications. `setSelected` compares `selected_` before and after the clamp and calls `tellCurrent` only on a difference. Suppose row 2 of five is highlighted. `setSelected(3)` now sends a selection event for row 3, plus a focus event if the list has the keyboard, whereas today it only repaints. A second `setSelected(3)` repaints and sends nothing, so a program that sets the same row on each refresh does not make the reader repeat itself.

`setRows` needs more care, since the list holds just one page. When the program scrolls by one line, the highlight can stay at the same number while its text changes. If the row object also stayed the same, a reader might drop the focus event as a duplicate. When any cell text differs, `tellRows` therefore drops the registered row objects, sends `ObjectReorder` and announces the current row through a new object. If the texts are equal, only a changed highlight is announced. That happens when a highlight of 0 becomes 1.

One consequence is that a program which calls `setRows` and then `setSelected` with another number may cause two announcements, the first for an intermediate row. Delaying the event would need a timer and state that the class does not have. Readers generally interrupt earlier speech when focus moves, so I accept this.

Headings and columns affect the names as well. The code that builds the control calls `setRows` first and sets columns and headers afterwards, so names can change while the rows stay put. `setHeaders` compares the old and new headings, and `setColumns` compares the column counts. On a difference, `tellNames` sends `NameChanged` for each row. A change in column width alone does not alter any name and sends nothing.

Reading is not enough, because rows outside the page do not exist in the list until the program supplies them. `ListAccess` therefore offers Qt's standard actions for scrolling up, down and by page, and forwards them to `onScroll` as the matching `ListScroll` values. The list still never scrolls vertically by itself. A row offers the press action, which focuses the list, calls `setSelected` and reports a left click through `onClick`. A disabled list offers and performs none of these.

Lifetime is the delicate part. `onClick` may well make the program replace its rows, which deletes the `RowAccess` whose `doAction` is still running. That function therefore copies the list pointer and row number into locals first and does not touch its members afterwards. `ListAccess` owns the ids of the rows it registered and deletes those interfaces in its destructor. `isValid` turns false for a row number beyond the current rows. The event helpers that the setters call return early unless `QAccessible::isActive()`, so an ordinary session creates no interfaces and pays only for the comparisons in the setters.

A test can query the interface of a list directly and check the child count, the "Item: Bolt, Qty: 12" name, the one-column name and the selected state. It should press row 2 and expect `onClick` with row 2, the left button and no double click, and trigger the page action and expect `ListScroll::PageDown`. With accessibility set active and an update handler installed, it should also check that a repeated `setSelected` is silent and that changed row texts produce a reorder event.

@@ -2,16 +2,237 @@
 
 #include "platform/ui/qt/fitted_text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tolve::ui::qt {
 
+namespace {
+
+// How many of `texts` (a row's cells, or the headings) the list draws: one for
+// each column, the first alone when it has no columns.
+size_t drawnCount(const ListView& list, const QStringList& texts) {
+  return static_cast<size_t>(std::min<qsizetype>(std::max(1, list.columnCount()), texts.size()));
+}
+
+// A row (1-based) as it is read out: its drawn cells in order, each after its
+// heading. Empty cells are passed over.
+QString spokenRow(const ListView& list, int row) {
+  const QStringList& cells = list.rows()[static_cast<size_t>(row - 1)].cells;
+  const QStringList& headers = list.headers();
+  QStringList parts;
+  for (size_t i = 0; i < drawnCount(list, cells); ++i) {
+    const qsizetype column = static_cast<qsizetype>(i);
+    const QString cell = cells[column].trimmed();
+    if (cell.isEmpty()) continue;
+    QString part;
+    if (column < headers.size()) part = headers[column].trimmed();
+    if (!part.isEmpty()) part += QStringLiteral(": ");
+    part += cell;
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// One row as assistive technology sees it. It reads the list when asked, so it
+// holds no text of its own.
+class RowAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  RowAccess(ListView* list, int row) : list_(list), row_(row) {}
+
+  bool isValid() const override { return list_ && row_ <= static_cast<int>(list_->rows().size()); }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override {
+    return list_ ? QAccessible::queryAccessibleInterface(list_.data()) : nullptr;
+  }
+  QWindow* window() const override {
+    const QAccessibleInterface* list = parent();
+    return list ? list->window() : nullptr;
+  }
+
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && isValid() ? spokenRow(*list_, row_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QRect line = list_->rowRect(row_);
+    return QRect(list_->viewport()->mapToGlobal(line.topLeft()), line.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (!isValid()) {
+      s.invalid = true;
+      return s;
+    }
+    const bool current = row_ == list_->selected();
+    s.selectable = true;
+    s.focusable = true;
+    s.selected = current;
+    s.focused = current && list_->hasFocus();
+    s.disabled = !list_->isEnabled();
+    s.invisible = !list_->isVisible();
+    s.offscreen = !list_->viewport()->rect().intersects(list_->rowRect(row_));
+    return s;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (isValid() && list_->isEnabled()) names.append(pressAction());
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isValid() || !list_->isEnabled()) return;
+    // As a left click. The program may answer it with new rows, which deletes
+    // this object: nothing of it is used from here on.
+    ListView* list = list_.data();
+    const int row = row_;
+    list->setFocus(Qt::OtherFocusReason);
+    list->setSelected(row);
+    if (list->onClick) list->onClick(row, Qt::LeftButton, false);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<ListView> list_;
+  int row_;  // 1-based
+};
+
+// The list as assistive technology sees it: its children are the rows of the
+// page it holds, and scrolling is a request to the program, as from the keys.
+class ListAccess : public QAccessibleWidget {
+ public:
+  explicit ListAccess(ListView* list) : QAccessibleWidget(list, QAccessible::List) {}
+  ~ListAccess() override { dropRows(); }
+
+  int childCount() const override { return static_cast<int>(view()->rows().size()); }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const auto found = rows_.find(index);
+    if (found != rows_.end()) return QAccessible::accessibleInterface(found->second);
+    auto* row = new RowAccess(view(), index + 1);
+    rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
+    return row;
+  }
+  int indexOfChild(const QAccessibleInterface* row) const override {
+    for (const auto& entry : rows_)
+      if (QAccessible::accessibleInterface(entry.second) == row) return entry.first;
+    return -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QWidget* area = view()->viewport();
+    const QPoint at = area->mapFromGlobal(QPoint(x, y));
+    if (!area->rect().contains(at)) return nullptr;
+    for (int i = 0; i < childCount(); ++i)
+      if (view()->rowRect(i + 1).contains(at)) return child(i);
+    return nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* current = view()->hasFocus() ? child(view()->selected() - 1) : nullptr;
+    return current ? current : QAccessibleWidget::focusChild();
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (view()->isEnabled())
+      names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == scrollUpAction()) {
+      request(ListScroll::Up);
+    } else if (name == scrollDownAction()) {
+      request(ListScroll::Down);
+    } else if (name == previousPageAction()) {
+      request(ListScroll::PageUp);
+    } else if (name == nextPageAction()) {
+      request(ListScroll::PageDown);
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+  // Forgets the row objects; the next ones asked for are new.
+  void dropRows() {
+    const std::map<int, QAccessible::Id> gone = std::exchange(rows_, {});
+    for (const auto& entry : gone) QAccessible::deleteAccessibleInterface(entry.second);
+  }
+
+ private:
+  ListView* view() const { return static_cast<ListView*>(widget()); }
+  void request(ListScroll s) {
+    ListView* list = view();
+    if (list->isEnabled() && list->onScroll) list->onScroll(s);
+  }
+
+  mutable std::map<int, QAccessible::Id> rows_;  // by index, 0-based; made when asked for
+};
+
+// ListView has no meta-object of its own, so the class name says nothing here.
+QAccessibleInterface* makeAccess(const QString&, QObject* object) {
+  auto* list = dynamic_cast<ListView*>(object);
+  return list ? new ListAccess(list) : nullptr;
+}
+
+void tell(QAccessibleInterface* row, QAccessible::Event what) {
+  QAccessibleEvent event(row, what);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The highlight is on another row, or its row is a new one.
+void tellCurrent(ListView* list) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(list);
+  QAccessibleInterface* row = access ? access->child(list->selected() - 1) : nullptr;
+  if (!row) return;
+  tell(row, QAccessible::Selection);
+  if (list->hasFocus()) tell(row, QAccessible::Focus);
+}
+
+// The rows have other texts. They become new objects: a highlight that stays
+// in its place while the page moves under it is then announced again.
+void tellRows(ListView* list) {
+  if (!QAccessible::isActive()) return;
+  auto* access = dynamic_cast<ListAccess*>(QAccessible::queryAccessibleInterface(list));
+  if (!access) return;
+  access->dropRows();
+  QAccessibleEvent event(list, QAccessible::ObjectReorder);
+  QAccessible::updateAccessibility(&event);
+  tellCurrent(list);
+}
+
+// The same rows are read differently: other headings, or more or fewer columns.
+void tellNames(ListView* list) {
+  if (!QAccessible::isActive()) return;
+  auto* access = dynamic_cast<ListAccess*>(QAccessible::queryAccessibleInterface(list));
+  if (!access) return;
+  for (int i = 0; i < access->childCount(); ++i) tell(access->child(i), QAccessible::NameChanged);
+}
+
+}  // namespace
+
 ListView::ListView(QWidget* parent) : QAbstractScrollArea(parent) {
+  // The rows are only painted: assistive technology learns of them from here.
+  QAccessible::installFactory(makeAccess);
   setFocusPolicy(Qt::StrongFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -72,9 +293,11 @@
 }
 
 void ListView::setColumns(std::vector<ListColumn> columns) {
+  const bool otherCount = columns.size() != columns_.size();
   columns_ = std::move(columns);
   fitHorizontalBar();
   viewport()->update();
+  if (otherCount) tellNames(this);
 }
 
 int ListView::columnsWidth() const {
@@ -103,15 +326,25 @@
 }
 
 void ListView::setHeaders(QStringList headers) {
+  const bool changed = headers != headers_;
   headers_ = std::move(headers);
   viewport()->update();
+  if (changed) tellNames(this);
 }
 
 void ListView::setRows(std::vector<ListRow> rows) {
+  const bool sameTexts = std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(),
+                                    [](const ListRow& a, const ListRow& b) { return a.cells == b.cells; });
+  const int before = selected_;
   rows_ = std::move(rows);
   selected_ = std::clamp(selected_, 0, static_cast<int>(rows_.size()));
   if (selected_ == 0 && !rows_.empty()) selected_ = 1;
   viewport()->update();
+  if (!sameTexts) {
+    tellRows(this);
+  } else if (selected_ != before) {
+    tellCurrent(this);
+  }
 }
 
 void ListView::setIcons(std::vector<QIcon> icons) {
@@ -120,8 +353,10 @@
 }
 
 void ListView::setSelected(int row) {
+  const int before = selected_;
   selected_ = std::clamp(row, 0, static_cast<int>(rows_.size()));
   viewport()->update();
+  if (selected_ != before) tellCurrent(this);
 }
 
 int ListView::rowHeight() const { return fontMetrics().height() + 2; }
@@ -267,7 +502,7 @@
     auto rects = cellRects(0, headerHeight());
     p.fillRect(QRect(0, 0, width, headerHeight()), pal.button());
     p.setPen(pal.color(QPalette::ButtonText));
-    for (size_t i = 0; i < rects.size() && static_cast<qsizetype>(i) < headers_.size(); ++i) {
+    for (size_t i = 0; i < drawnCount(*this, headers_); ++i) {
       drawFitted(p, headerTextRect(static_cast<int>(i) + 1),
                  static_cast<int>((Qt::AlignVCenter | (columns_.empty() ? Qt::AlignLeft : columns_[i].align)).toInt()),
                  headers_[static_cast<qsizetype>(i)]);
@@ -284,7 +519,7 @@
     p.setPen(current ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     const ListRow& row = rows_[static_cast<size_t>(r - 1)];
     auto rects = cellRects(line.top(), rh);
-    for (size_t c = 0; c < rects.size() && static_cast<qsizetype>(c) < row.cells.size(); ++c) {
+    for (size_t c = 0; c < drawnCount(*this, row.cells); ++c) {
       const int icon = c < row.icons.size() ? row.icons[c] : 0;
       if (icon > 0 && icon <= static_cast<int>(icons_.size())) {
         const int side = rh - 2;
